On CPUs with AVX-512, exp_vector still runs its AVX2 loop, four doubles at a time, even though the kernel dispatcher can already choose an AVX-512 variant for a kernel that has one. Every relative risk goes through this exponential, so the wider units sit idle in a loop that all the Cox models depend on. Please make exp_vector use eight lanes on CPUs with AVX-512 F and DQ. Results must stay bit-identical to exp_own for any length, alignment and in-place use, and other CPUs must keep the variant they get today.

exp_vector calls dispatch with two variants, exp_vector_portable and exp_vector_avx2. dispatch takes an optional third function for CPUs with AVX-512 F and DQ, and when it is omitted it defaults to the AVX2 one. So a machine with AVX-512 takes the AVX2 variant today, and the comment at the top says that this loop works on four lanes at once. Nothing is wrong with the results; half of each 512-bit register's worth of work is simply not used.

This kernel is worth the extra variant because every relative risk is computed through it. The linear predictor, the Cox likelihood, the residuals and the survival code all call exp_vector on runs of subjects. The arithmetic per element is a fixed sequence of double operations with no branch, which is the shape that widens most directly.

The constraint that decides everything else is bit identity. The variants are interchangeable only because each one performs the operations of exp_main in the same order, so that every intermediate rounds the same way. I therefore transcribe reduce and exp_main onto __m512d one operation at a time: the same grouping of the reduction, the same r2 * (c2 + r * c3) + (r2 * r2) * (c4 + r * c5), the same r + (q + t), and the same final s + s * tmp. A different polynomial or an instruction such as vscalefpd might be attractive on its own, but it would need a separate argument for equality and would buy little.

Fused multiply-add needs care here. The existing comment says that no fma is enabled anywhere, and that stops being true: AVX-512 F includes fused forms of its own, so a function compiled for that target may legally have them. What keeps the products and sums separate is -ffp-contract=off, which exp_own.hpp states the library is compiled with. I rewrite the comment to say so, because someone changing the build flags has to know that the equality now rests on that one.

For the table lookup I consider the gather instructions first. Two gathers, one for H and one for t, would be shorter to write. However, the table stores the two values side by side, so a gather pair touches each entry twice, and gather speed varies a lot between CPUs. I prefer eight aligned 16-byte loads, each fetching one (H, t) pair, assembled into two 512-bit registers and separated with unpacklo and unpackhi.

The unpack instructions work within 128-bit lanes, which fixes how the pairs must be arranged. One register has to hold the pairs of elements 0, 2, 4 and 6, and the other those of elements 1, 3, 5 and 7. Then unpacklo gives H0 to H7 in order and unpackhi gives t0 to t7. A small inline helper that takes a pointer to the slots and uses every other one builds both registers, called once with slot and once with slot + 1.

The leftover elements are the other design choice. The AVX2 loop finishes with a scalar loop over exp_main, which with four lanes means at most three elements. With eight lanes the same scheme would leave up to seven, and short runs would feel it. AVX-512 offers masked loads and stores, so I use one loop whose last step carries a mask of the elements that remain. This also means that the scalar exp_main is not compiled a second time under the AVX-512 target.

The masked step must neither touch memory past n nor disturb the outside flags. A zeroing masked load does not access the inactive elements and puts +0.0 in their lanes. For zero, outside_bits is just kOutsideBias, which has bit 63 clear, so an idle lane cannot trigger a recomputation. Its exponential is 1, an ordinary value, and the masked store discards it. Elements of w beyond n stay as they were.

Take n = 21. Today the AVX2 variant computes elements 0 to 19 in five steps of four and element 20 in the scalar loop. With the new loop there are three steps: two with mask 0xff, and a third at i = 16 where five elements remain, so the mask is (1 << 5) - 1, or 0x1f. A full chunk of 1024 elements takes 128 steps instead of 256. Each element still goes through the same operations, so w[20] has the same bits either way.

Arguments outside the main range follow the same contract as before. For eta = {1.0, 800.0, NaN} the single step has mask 0x7, the lanes holding 800.0 and NaN set bit 63 of their flags, and the OR across lanes carries that bit into the return value. The function then reports the chunk exactly as the AVX2 loop does, and the shared chunk code recomputes those two elements as +inf and NaN. I keep that shared code and only plug in another MainRun.

One detail of exp_chunks does change: the stack copy used when w overlaps eta. It is aligned to 32 bytes, which suits 256-bit loads, but if it lands 32 bytes past a 64-byte boundary, every 64-byte load from it crosses a cache line. The residual and survival code both call exp_vector in place, so this path is a normal one. Aligning the buffer to 64 removes the problem, costs at most a few bytes of stack padding, and has no effect on values in any variant.

The new entry point, exp_vector_avx512, needs a declaration that exists even where the x86 variants are not built, because dispatch names it as a template argument in every configuration. On such platforms dispatch calls the portable function directly, so a declaration is enough, just as it is for exp_vector_avx2. I declare it in this file, since only exp_vector needs it. The target attribute asks for avx512f alone, because nothing in the loop uses DQ; the dispatcher's check for both is stricter than required, which is safe.

There is a cost to weigh. Some older server CPUs lower their clock under heavy 512-bit arithmetic, so the gain there is likely to be smaller than the lane count suggests, and it should be measured before anyone quotes a figure. CPUs without AVX-512 F and DQ are unaffected in their choice of variant, because dispatch falls back to the same AVX2 or portable function as now.

A test should compare exp_vector with exp_own bit for bit on an AVX-512 machine, since that is how the new variant is reached. The useful lengths are 1 to 17 and those around 1024, each with misaligned pointers and with w equal to eta. Guard values just after w[n - 1] would pin down the masked store, and placing 700, -700, the infinities and NaN in each lane position, including the last partial step, would pin down the flags. On machines without AVX-512 such a test exercises the existing variants only, so at least one test machine should have it.

@@ -12,11 +12,15 @@
 // place) each chunk's arguments are first copied to the stack, so that the
 // recomputation still sees them.
 //
-// The whole of this is compiled twice, for the baseline (SSE2) and with an
-// AVX2 main loop (frame/dispatch.hpp picks one).  The AVX2 loop performs exactly the operations of exp_main, in the
-// same order, on four lanes at once: no fma is enabled anywhere, and each
-// operation is the same IEEE double operation, so both variants give the same
-// bits.  tests/exp compares them with exp_own on every run.
+// The whole of this is compiled three times: for the baseline (SSE2), with an
+// AVX2 main loop and with an AVX-512 one (frame/dispatch.hpp picks one).  The
+// AVX2 and AVX-512 loops perform exactly the operations of exp_main, in the
+// same order, on four and on eight lanes at once.  AVX-512 F has fused
+// multiply-adds of its own, so it is the build's -ffp-contract=off that keeps
+// every product and sum apart there; each operation is then the same IEEE
+// double operation, and all three variants give the same bits.  tests/exp
+// compares the baseline and AVX2 variants with exp_own on every run; the
+// AVX-512 one is reached through exp_vector, on CPUs that have it.
 #include "frame/exponential.hpp"
 
 #if HAZKIT_OWN_EXP
@@ -56,7 +60,8 @@
 template <uint64_t (*MainRun)(const double*, double*, int32_t) noexcept>
 [[gnu::always_inline]] inline void exp_chunks(const double* eta, double* w, int32_t n) noexcept {
     const bool in_place = overlap(eta, w, n);
-    alignas(32) double saved[kExpChunk];
+    // A cache line's alignment, so that no 64-byte load of the copy splits one.
+    alignas(64) double saved[kExpChunk];
     for (int32_t start = 0; start < n; start += kExpChunk) {
         const int32_t len = n - start < kExpChunk ? n - start : kExpChunk;
         const double* e = eta + start;
@@ -137,9 +142,73 @@
     }
     return outside;
 }
+
+// The table pairs (H, t) of slot[0], slot[2], slot[4] and slot[6], one pair in
+// each 128-bit lane.
+[[gnu::always_inline]] __attribute__((target("avx512f"))) inline __m512d
+alternate_pairs_avx512(const uint64_t* slot) noexcept {
+    using namespace exp_data;
+    constexpr uint64_t kMask = kTableSize - 1;
+    const __m128d p0 = _mm_load_pd(kTable + 2 * (slot[0] & kMask));
+    const __m128d p2 = _mm_load_pd(kTable + 2 * (slot[2] & kMask));
+    const __m128d p4 = _mm_load_pd(kTable + 2 * (slot[4] & kMask));
+    const __m128d p6 = _mm_load_pd(kTable + 2 * (slot[6] & kMask));
+    const __m256d p02 = _mm256_insertf128_pd(_mm256_castpd128_pd256(p0), p2, 1);
+    const __m256d p46 = _mm256_insertf128_pd(_mm256_castpd128_pd256(p4), p6, 1);
+    return _mm512_insertf64x4(_mm512_castpd256_pd512(p02), p46, 1);
+}
+
+// exp_main on eight lanes, built like main_run_avx2.  The last step takes the
+// leftover elements (n mod 8) under a mask: its idle lanes compute exp(+0),
+// which raises no outside flag, and neither read eta nor write w.
+[[gnu::noinline]] __attribute__((target("avx512f")))
+uint64_t main_run_avx512(const double* eta, double* w, int32_t n) noexcept {
+    using namespace exp_data;
+    const __m512d inv_ln2_n = _mm512_set1_pd(kInvLn2N);
+    const __m512d shift = _mm512_set1_pd(kShift);
+    const __m512d ln2_hi = _mm512_set1_pd(kLn2HiN);
+    const __m512d ln2_lo = _mm512_set1_pd(kLn2LoN);
+    const __m512d c2 = _mm512_set1_pd(kC2), c3 = _mm512_set1_pd(kC3);
+    const __m512d c4 = _mm512_set1_pd(kC4), c5 = _mm512_set1_pd(kC5);
+    // outside_bits on eight lanes.
+    const __m512i magnitude = _mm512_set1_epi64(static_cast<int64_t>(exp_detail::kMagnitudeMask));
+    const __m512i bias = _mm512_set1_epi64(static_cast<int64_t>(exp_detail::kOutsideBias));
+    __m512i outside8 = _mm512_setzero_si512();
+    for (int32_t i = 0; i < n; i += 8) {
+        const auto live = static_cast<__mmask8>(n - i >= 8 ? 0xffu : (1u << (n - i)) - 1u);
+        const __m512d x = _mm512_maskz_loadu_pd(live, eta + i);
+        outside8 = _mm512_or_si512(
+            outside8, _mm512_add_epi64(_mm512_and_si512(_mm512_castpd_si512(x), magnitude), bias));
+        const __m512d z = _mm512_add_pd(_mm512_mul_pd(x, inv_ln2_n), shift);
+        const __m512i ki = _mm512_castpd_si512(z);
+        const __m512d kd = _mm512_sub_pd(z, shift);
+        const __m512d r = _mm512_sub_pd(_mm512_sub_pd(x, _mm512_mul_pd(kd, ln2_hi)),
+                                        _mm512_mul_pd(kd, ln2_lo));
+        alignas(64) uint64_t slot[8];
+        _mm512_store_si512(slot, ki);
+        __asm__("" : "+m"(slot));  // keep the slots in memory, as in main_run_avx2
+        const __m512d even = alternate_pairs_avx512(slot);
+        const __m512d odd = alternate_pairs_avx512(slot + 1);
+        const __m512d h = _mm512_unpacklo_pd(even, odd);  // H0 .. H7
+        const __m512d t = _mm512_unpackhi_pd(even, odd);  // t0 .. t7
+        const __m512d r2 = _mm512_mul_pd(r, r);
+        const __m512d q = _mm512_add_pd(
+            _mm512_mul_pd(r2, _mm512_add_pd(c2, _mm512_mul_pd(r, c3))),
+            _mm512_mul_pd(_mm512_mul_pd(r2, r2), _mm512_add_pd(c4, _mm512_mul_pd(r, c5))));
+        const __m512d tmp = _mm512_add_pd(r, _mm512_add_pd(q, t));
+        const __m512i e = _mm512_slli_epi64(_mm512_srli_epi64(ki, kTableBits), 52);
+        const __m512d s = _mm512_castsi512_pd(_mm512_add_epi64(_mm512_castpd_si512(h), e));
+        _mm512_mask_storeu_pd(w + i, live, _mm512_add_pd(s, _mm512_mul_pd(s, tmp)));
+    }
+    return static_cast<uint64_t>(_mm512_reduce_or_epi64(outside8));
+}
 #endif
 
 }  // namespace
+
+// The AVX-512 variant, used by exp_vector alone.  Declared in every build,
+// since dispatch names it; defined with HAZKIT_AVX2_VARIANTS only.
+void exp_vector_avx512(const double* eta, double* w, int32_t n) noexcept;
 
 void exp_vector_portable(const double* eta, double* w, int32_t n) noexcept {
     exp_chunks<main_run_portable>(eta, w, n);
@@ -150,10 +219,15 @@
                                                       int32_t n) noexcept {
     exp_chunks<main_run_avx2>(eta, w, n);
 }
+
+__attribute__((target("avx512f"))) void exp_vector_avx512(const double* eta, double* w,
+                                                          int32_t n) noexcept {
+    exp_chunks<main_run_avx512>(eta, w, n);
+}
 #endif
 
 void exp_vector(const double* eta, double* w, int32_t n) noexcept {
-    dispatch<exp_vector_portable, exp_vector_avx2>(eta, w, n);
+    dispatch<exp_vector_portable, exp_vector_avx2, exp_vector_avx512>(eta, w, n);
 }
 
 }  // namespace hazkit::kernels
